In the benchmark's bare SQLite read, the row count and the row read each spell out the same statement preparation, which buries the SQL that sets them apart. The preparation should exist once, with the SQL sent to SQLite and the returned numbers unchanged, so the floor stays easy to check.

The function bare() prepares up to two statements: a COUNT(*) over the statement when count is true, and then the statement itself, with a LIMIT when rows is not negative. Both times it declares a null sqlite3_stmt*, calls sqlite3_prepare_v2 with the same connection, a length of -1, the address of st and a null tail, and converts the text with toUtf8(). Only the SQL differs, yet in the count branch it sits in the middle of a call spread over five lines. These two texts define the floor, so they are what a reader needs to check.

I move the preparation into a small function, prepared(), which takes the SQL as a QString and returns the statement. The local db then has no use left, because prepared() takes the connection from data().bare itself. I considered sharing the stepping and finalizing as well, but the two reads do different work: the count takes one integer from a single row, while the other read loops over its rows. Merging them would change what the floor measures, so each caller keeps its own steps and its own sqlite3_finalize.

For "SELECT 1" with rows 40 and count true, the present lines prepare "SELECT COUNT(*) FROM (SELECT 1)" and then "SELECT 1 LIMIT 40". The new lines pass exactly these two strings to prepared(). With rows -1 and count false, only "SELECT 1" is prepared, before and after.

The QByteArray from toUtf8() still lives until sqlite3_prepare_v2 returns, which is long enough because SQLite keeps its own copy of the text. A statement that fails to compile still leaves a null pointer, as it does today, and the following calls receive that same null. The one extra cost is that data() is called once per preparation instead of once per bare() call, which is negligible beside running a query. No new test is needed; a check should confirm that the count and the number of rows read stay the same for both kinds of call.

@@ -76,9 +76,15 @@
     return sql;
 }
 
+// Prepares a statement on the bare connection; the caller finalizes it.
+sqlite3_stmt* prepared(const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(data().bare, sql.toUtf8(), -1, &st, nullptr);
+    return st;
+}
+
 // Bare SQLite: the count of the statement's rows and its first rows (all rows for -1).
 long bare(const QString& sql, int rows, bool count) {
-    sqlite3* db = data().bare;
     const QString statement = withoutEnd(sql);
     long total = 0;
     if (count) {
@@ -87,21 +93,15 @@
         // result is -1 and the whole statement is counted.
         const qsizetype order =
             statement.lastIndexOf(QLatin1String(" ORDER BY "), -1, Qt::CaseInsensitive);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            ("SELECT COUNT(*) FROM (" + (order > 0 ? statement.left(order) : statement) + ")")
-                .toUtf8(),
-            -1, &st, nullptr);
+        sqlite3_stmt* st = prepared("SELECT COUNT(*) FROM (" +
+                                    (order > 0 ? statement.left(order) : statement) + ")");
         sqlite3_step(st);
         total = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
-    sqlite3_stmt* st = nullptr;
     // 40 rows add " LIMIT 40"; -1 adds nothing and the whole result is read.
-    sqlite3_prepare_v2(
-        db, (statement + (rows >= 0 ? " LIMIT " + QString::number(rows) : QString())).toUtf8(), -1,
-        &st, nullptr);
+    sqlite3_stmt* st =
+        prepared(statement + (rows >= 0 ? " LIMIT " + QString::number(rows) : QString()));
     long read = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Fetching each column as text makes SQLite produce the value, which stepping alone need
